The comment pool tests run pickComment only once, on the eighth-final draw pool with a draw of zero, and compute the expected text with fillComment itself. A pick that ignores its draw, or a fault in any of the other eight pools, would pass unnoticed. We want the tests to show that every text of every pool can be picked, that each pick uses one draw, and that the stored comment is filled correctly by a check independent of fillComment. Both ends of the draw range should be covered, and the promise table should be held to the game's list of pools.

The gap is in ADrawOfZeroStoresTheFirstTemplate. It queues a single 0.0, calls pickComment for CommentPool::CupDrawEighth, and compares resultComment with the first template of that pool. That is the only place where the file runs the pick. The program has nine pools in kAllCommentPools, so eight of them never go through pickComment here, and no draw other than zero does.

The consequence is concrete. A pickComment that took its draw, threw the value away and always stored the first text would pass this test. So would one that handled the cup pools correctly and used the wrong list for a bet pool. commentNumber is tested separately with ten cases, but those cases do not show that the pick uses its result, or that it turns a number starting at 1 into an index starting at 0 anywhere except at the first text.

The second weakness is how the expected value is made. The test calls fillComment on the template and compares that with what pickComment stored, which was presumably filled by the same function. If fillComment handled some real template badly, both sides would be wrong in the same way. FillsEveryPlaceholderFromTheGame checks fillComment against a literal, but only for one invented template, in which no placeholder occurs twice.

I therefore want an expected text that the test builds itself. placeholdersOf already returns the names of a template in order, so a small helper can walk those names, copy the text between them and insert a value from a fixed table. The first "{name}" found from the current position is always the one placeholdersOf reported, because an earlier occurrence would have been reported earlier. That keeps the helper short and avoids a second brace scanner.

The alternative is to write the filled texts out as literals. That would copy all the pools into the test file, and every change of wording would have to be made twice. It would also say little about the pick. A table of nine placeholder values gives the same independence from fillComment, and the templates themselves still come from commentTemplates.

The table and the game state have to agree, so I put the state set-up in one function, startSampleGame, and have both tests use it. It keeps the player names, the bet amounts and the score that the fill test sets today. The opponent gets a plainly invented name, because the two tests currently each choose their own and one shared name is enough. The club's name still comes from the started game and is not set by the test.

For the full walk I need a draw that selects text k of n without depending on rounding. The middle of the interval works: (k - 0.5) / n times n is about k - 0.5, and its ceiling is k. For text 3 of the 6 in CupDrawEighth the draw is about 0.4167, the product is about 2.5 and the number is 3, so the third template must be stored. The present test never queues such a value. Drawing exactly k / n would rest on the product rounding back to a whole number, which is a needless risk across nine pools.

The upper end deserves its own check. The random source promises values in [0, 1), so the largest possible draw is the double just below 1, which std::nextafter(1.0, 0.0) returns. Multiplied by 6 it gives a value just under 6, and the ceiling is 6, so the last text is stored at index 5. Even if a product rounded up to n, the ceiling would still be n. The highest draw among the current commentNumber cases is 0.9999999, and for a pool of 6 only, so I check the largest draw against every promised size and also through the pick.

The lower end keeps its existing test and name, but runs over all nine pools. A draw of zero is the one case where the ceiling alone would give 0 and the number has to be lifted to 1. A pool that lost this rule would index before its first text, so it is worth confirming everywhere.

The count of draws must not become weaker. The present test expects draws() to be exactly 1 after the start and one pick, which also implies that starting the game draws nothing. I keep that meaning in two ways: a helper checks that each pick raises the count by one, and the zero test still compares the absolute total with the number of pools. The helper queues its value just before the pick, so the start cannot consume it.

The new walks go over kAllCommentPools, while the sizes and placeholder counts come from the rows of promises(). Nothing ties the two together today: a pool added to the program's list but not to the table would simply not be counted. I make the sizes test require the same number of rows and the same pool at each position. The rows already follow the order of the program's list, so this only fixes what is true now, and the comment above the table should say so.

A related case is a placeholder that somebody adds to a pool and to its row, but not to the sample values. The filling helper would then throw from at(), which does fail the test but names no template. In the sizes test I check that each name found has a sample value, with the template as the message. Whoever extends the pools then sees at once what is missing.

In the fill test I keep the long template, including the unknown {other} that stays with its braces, and add two short cases. "{opp}{score}{opp}" must fill the opponent both times, with no separator to hide a slip in position. That matters because the promises count some texts that use one name twice. A text without placeholders must come back unchanged.

All of this rests on behaviour the program already declares: the ceiling rule, one draw per pick, the result in resultComment, and every placeholder replaced. Nothing outside the tests has to change. The only new include is cmath, for std::nextafter. Each pick is a few string operations on one started session, so walking all the texts should cost very little time.

@@ -1,7 +1,9 @@
 // The nine comment pools: sizes and placeholder use as the game promises
-// them, the pick, and how a template is filled in.
+// them, how a template is filled in, and the pick, run for every text of
+// every pool.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -42,6 +44,32 @@
     return names;
 }
 
+// The draws lie in [0, 1), so this is the highest one there can be.
+const double kLargestDraw = std::nextafter(1.0, 0.0);
+
+// What each placeholder stands for in the game that startSampleGame sets up.
+const std::map<std::string, std::string> &sampleValues() {
+    static const std::map<std::string, std::string> v = {
+        {"club", "Zd. Grollers"}, {"opp", "Visiting Club"}, {"score", "1 - 3"},
+        {"win", "7000"},          {"stake", "500"},         {"keeper", "K. Keeper"},
+        {"p2", "D. Two"},         {"p5", "R. Five"},        {"p6", "-"},
+    };
+    return v;
+}
+
+// A template filled in from sampleValues() without the help of fillComment, so that the two can be
+// compared. The first "{name}" from `from` on is always the one placeholdersOf reported.
+std::string filledWithSample(const std::string &t) {
+    std::string out;
+    std::size_t from = 0;
+    for (const auto &name : placeholdersOf(t)) {
+        const std::size_t at = t.find("{" + name + "}", from);
+        out += t.substr(from, at - from) + sampleValues().at(name);
+        from = at + name.size() + 2;
+    }
+    return out + t.substr(from);
+}
+
 // The counts are of texts, not of occurrences: {1, 1} for keeper means one text uses it, and that
 // text uses it twice.
 struct PoolPromise {
@@ -52,7 +80,7 @@
 };
 
 // The table is built on the first call and kept, so the returned reference stays valid. An edit to
-// a pool's texts has to be matched here.
+// a pool's texts has to be matched here, and the rows stand in the order of kAllCommentPools.
 const std::vector<PoolPromise> &promises() {
     static const std::vector<PoolPromise> p = {
         {CommentPool::CupDrawEighth, 6, {{"opp", {5, 0}}}},
@@ -70,7 +98,34 @@
     return p;
 }
 
+// Starts the game and gives it the values of sampleValues(). Each place in the snapshot has its own
+// name, so a wrong index shows: keeper is place 0, p2 place 1, p5 place 4 and p6 place 5.
+const GameState &startSampleGame(scenario::Session &session) {
+    session.startIfNeeded();
+    GameState &s = session.shell().state;
+    s.opponent.clubNameopp = "Visiting Club";
+    s.spiller = {"K. Keeper", "D. Two", "D. Three", "L. Four", "R. Five", "-"};
+    s.bet.wonBet = 7000;
+    s.bet.betMoney = 500;
+    s.match.scorecounterA = 1;
+    s.match.scorecounterB = 3;
+    return s;
+}
+
+// The comment stored by a pick that draws `draw`; the pick must use that one draw and no more.
+std::string pickedWith(scenario::Session &session, CommentPool pool, double draw) {
+    const std::size_t before = session.platform().draws();
+    session.platform().queueRandom(draw);
+    pickComment(session.shell(), pool);
+    EXPECT_EQ(session.platform().draws(), before + 1);
+    return session.shell().state.result.resultComment;
+}
+
 TEST(CommentPools, SizesAndPlaceholdersAsPromised) {
+    // A pool of the game without a row in the table would otherwise go uncounted.
+    ASSERT_EQ(promises().size(), kAllCommentPools.size());
+    for (std::size_t i = 0; i < kAllCommentPools.size(); ++i)
+        EXPECT_TRUE(promises()[i].pool == kAllCommentPools[i]) << "row " << i;
     std::size_t total = 0;
     for (const auto &promise : promises()) {
         SCOPED_TRACE(commentPoolName(promise.pool));
@@ -85,6 +140,8 @@
             for (const auto &name : placeholdersOf(t))
                 ++inText[name];
             for (const auto &[name, count] : inText) {
+                // The pick tests can fill in only the names that have a sample value.
+                EXPECT_EQ(sampleValues().count(name), 1u) << t;
                 // The pair has no room for a third use, so such a text stops the test instead of
                 // being miscounted.
                 ASSERT_LE(count, 2) << t;
@@ -104,7 +161,8 @@
 }
 
 // Numbers start at 1. A draw of 0.17 from 6 gives 1.02 and so 2, while 0.975 from 40 is exactly 39
-// and stays there. Only a draw of zero needs lifting, from 0 to 1.
+// and stays there. Only a draw of zero needs lifting, from 0 to 1. The largest draw gives the last
+// number of a pool, never one past it.
 TEST(CommentPools, PickIsCeilingOfDrawTimesSizeButNeverZero) {
     struct Case {
         double r;
@@ -114,35 +172,46 @@
                  {0.9999999, 6, 6}, {0.0, 42, 1}, {0.5, 41, 21},   {0.975, 40, 39}, {0.99, 23, 23}};
     for (const auto &c : cases)
         EXPECT_EQ(commentNumber(c.r, c.n), c.k) << c.r << " of " << c.n;
-}
-
-// Each place in the snapshot has its own name, so a wrong index shows: keeper is place 0, p2 place
-// 1, p5 place 4 and p6 place 5. The club's name comes from the started game, and an unknown
-// placeholder stays in the text with its braces.
+    for (const auto &promise : promises())
+        EXPECT_EQ(commentNumber(kLargestDraw, promise.texts), promise.texts);
+}
+
+// The club's name comes from the started game, and an unknown placeholder stays in the text with its
+// braces. A name used twice is filled in both times.
 TEST(CommentPools, FillsEveryPlaceholderFromTheGame) {
     scenario::Session session;
-    session.startIfNeeded();
-    GameState &s = session.shell().state;
-    s.opponent.clubNameopp = "Dallas Stars";
-    s.spiller = {"K. Keeper", "D. Two", "D. Three", "L. Four", "R. Five", "-"};
-    s.bet.wonBet = 7000;
-    s.bet.betMoney = 500;
-    s.match.scorecounterA = 1;
-    s.match.scorecounterB = 3;
+    const GameState &s = startSampleGame(session);
     EXPECT_EQ(fillComment("{club} v {opp}: {score}, {win}/{stake}; {keeper} {p2} {p5} {p6} {other}", s),
-              "Zd. Grollers v Dallas Stars: 1 - 3, 7000/500; K. Keeper D. Two R. Five - {other}");
+              "Zd. Grollers v Visiting Club: 1 - 3, 7000/500; K. Keeper D. Two R. Five - {other}");
+    EXPECT_EQ(fillComment("{opp}{score}{opp}", s), "Visiting Club1 - 3Visiting Club");
+    EXPECT_EQ(fillComment("No names here.", s), "No names here.");
 }
 
 TEST(CommentPools, ADrawOfZeroStoresTheFirstTemplate) {
     scenario::Session session;
-    session.startIfNeeded();
-    // Queued after the start, so that the pick is what uses it.
-    session.platform().queueRandom(0.0);
-    session.shell().state.opponent.clubNameopp = "Boston Bruins";
-    pickComment(session.shell(), CommentPool::CupDrawEighth);
-    EXPECT_EQ(session.shell().state.result.resultComment,
-              fillComment(commentTemplates(CommentPool::CupDrawEighth)[0], session.shell().state));
-    EXPECT_EQ(session.platform().draws(), 1u);
+    startSampleGame(session);
+    for (const CommentPool pool : kAllCommentPools) {
+        SCOPED_TRACE(commentPoolName(pool));
+        EXPECT_EQ(pickedWith(session, pool, 0.0), filledWithSample(commentTemplates(pool).front()));
+    }
+    // One draw for each pick, and none for the start of the game.
+    EXPECT_EQ(session.platform().draws(), kAllCommentPools.size());
+}
+
+// Text k of n is drawn from the middle of its share of [0, 1), where rounding cannot move the
+// ceiling: text 3 of 6 by 2.5 / 6.
+TEST(CommentPools, EveryTextOfEveryPoolCanBePicked) {
+    scenario::Session session;
+    startSampleGame(session);
+    for (const CommentPool pool : kAllCommentPools) {
+        SCOPED_TRACE(commentPoolName(pool));
+        const auto &texts = commentTemplates(pool);
+        for (std::size_t k = 1; k <= texts.size(); ++k) {
+            const double draw = (static_cast<double>(k) - 0.5) / static_cast<double>(texts.size());
+            EXPECT_EQ(pickedWith(session, pool, draw), filledWithSample(texts[k - 1])) << "text " << k;
+        }
+        EXPECT_EQ(pickedWith(session, pool, kLargestDraw), filledWithSample(texts.back()));
+    }
 }
 
 } // namespace
